The WebView tests hand each view a single address and mostly stop at the first result, so a view that goes wrong on its second load would pass. Please cover a view over several loads: a new page leaving nothing of the old one behind, links followed from page to page, a prevented link tapped again, a load after a failure, a load replaced before it finishes, and dispose() during a load. The test that closes the view in its own handlers should also check that no further event follows. Keep all existing checks.

A WebView is a long-lived object: the user taps a link, another page replaces the first, something fails, and the caller tries another address. Most faults in such a class sit in what it carries from one load to the next, such as old links, an old base address or a request nobody wants any more. The present tests hardly look there. They build a fresh view, give it one address through loadURL and check the first answer.

The failure test shows this well. Its loop ends at the check that log.error contains the address, and then the view is thrown away. If a refused address left the view unable to load anything else, this test would still pass. The prevented branch of the link test has the same shape: it checks that the server saw only /apps/index.html and that the title is still "More apps", and then continues with the next case.

The contract I want to pin is already written down for the class. loadURL drops the load that is running, location() is the address of the page shown or being loaded, and dispose() stops loading, drops every listener and may be called twice. I limit the new expectations to these statements and to what the existing checks already rely on. Where the contract says nothing, for example about the title after a failed load, I expect nothing.

The loads need a common helper, because otherwise every new case repeats the same wait and the same three checks. loadPage remembers how many lines the log holds, calls loadURL, and checks that the count has not moved and that location() already gives the new address. Then it turns the runtime until the log grows, and expects "complete", the address and the title. Counting from the present size matters, since a wait for a non-empty log would end at once on a view that has already reported something.

Following a link needs a second helper, because it produces two lines where loadURL produces one. followLink clears the log, taps the named child and waits for two lines, which must be "changing:" plus the address, and then "complete". I return early if tap fails fatally, because a failed assertion inside tap leaves only tap, and the wait would then run to its time limit with nothing to wait for.

One alternative is to turn the whole file into a gtest fixture with the runtime, pages, view and log as members. I decide against it because some tests loop over cases and need a fresh runtime for each one, and a fixture gives one set per test. Free functions fit beside tap and leave the existing set-up code alone.

The pages in the fixture are too few for a walk, since /apps/game.html has a title and no links. I add three pages under /tour/. The start page links to hall and attic, hall links to attic alone, and attic links to nothing. I leave the existing pages as they are, so the tests that use them see the same content.

The link in hall is written as attic.html on purpose. Resolved against /tour/rooms/hall.html it gives /tour/rooms/attic.html, which exists. If the view still resolved against the start page, it would give /tour/attic.html, for which the server has no page. The walk therefore fails if the base address is stale, and the recorded requests must be exactly the three paths in order.

The case for leftovers uses the number of links. The index page gives two links, so the panel has link0 and link1. After hall is loaded into the same view, links() must hold one address, link0 must exist and link1 must not. After attic, link0 must be gone too. I also compare the number of stage children before and after, so that a second panel left under the new one is noticed. I compare the two counts instead of writing a fixed number, because only the equality matters here.

For the prevented link, take link0 on the index page. Today the test ends with one request on the server, /apps/index.html. Now it also checks that location() is still the index address, sets log.prevent to false and taps the same link again. The log must then read "changing:" with the game address followed by "complete", and the server must have two requests, /apps/index.html and /apps/game.html. This catches a view that remembers the refusal. In the allowed case I add that the old page's links are gone from links() and from the panel.

The replaced load needs some care with timing. Both loadURL calls come without a turn between them, so the first cannot have reported anything yet. With a turn in between, a quick loopback answer could finish the first load, and the test would depend on luck. A "complete" alone would not say which page it belongs to, so I also require links() to be empty: the index page would have given two links, while the game page and the missing page give none. A further load of attic then gives a late answer to the dropped request time to show itself, and the log must hold exactly two lines.

dispose() during a load has a trap of its own. It drops the listeners, so an empty log proves little about whether the load stopped. The test therefore looks at the state of the view: after a second view has loaded a page from the same server, the disposed one must still have no links. It also calls dispose() twice, since that is promised to be harmless, and checks isDisposed(), the missing listener and the empty stage.

The last test compares only heard.back(), and its comment explains that the location case hears "complete" first. I keep that check and build the expected list next to it: the closing event alone, with "complete" in front for the location case. For that case the value is therefore "complete", "changing". The comparison comes after t.tick(2), so an event sent during those frames would make the list too long. The comment has to change, because the whole list is now looked at as well.

The checks depend on turns and on the order of events, and none of them on elapsed time. What remains is the real-time bound inside turnUntil, which only matters when something is broken. I leave out loadURL called from inside a handler, because the contract promises re-entrance only for dispose(), and a test should not settle that question by accident. The comment at the top of the file has to mention the new kind of test.

@@ -3,8 +3,9 @@
  * which events it sends. A test creates the view, attaches listeners, sets a view port, calls
  * loadURL and then turns the runtime until an event has been logged, because results arrive on
  * later turns and not inside the call. Taps go through the stage's pointer like real input, and a
- * tapped link raises a cancellable location event before the next page loads. The last test
- * destroys the view from within its own handlers.
+ * tapped link raises a cancellable location event before the next page loads. Several tests take
+ * one view through more than one load, or replace or stop a load that is still running. The last
+ * test destroys the view from within its own handlers.
  */
 #include "platform/device/WebView.hpp"
 
@@ -41,6 +42,12 @@
                                            "<a href='game.html'>Game</a> <a href='https://outside.example/x'>Out</a>"
                                            "<a href='javascript:run()'>Script</a></body></html>");
         server.setPage("/apps/game.html", "<title>Game page</title>");
+        // A walk of three pages: start links to both rooms, hall to attic alone and attic to
+        // nothing. The link in hall names an existing page only when resolved against hall itself.
+        server.setPage("/tour/start.html", "<title>Start</title><a href='rooms/hall.html'>To the hall</a> "
+                                           "<a href='rooms/attic.html'>To the attic</a>");
+        server.setPage("/tour/rooms/hall.html", "<title>Hall</title><a href='attic.html'>Upstairs</a>");
+        server.setPage("/tour/rooms/attic.html", "<title>Attic</title>");
     }
     test::LoopbackHttpServer server;
 };
@@ -87,6 +94,39 @@
     t.stage().pointer().release(at);
 }
 
+// Loads a page that exists into a view that may have shown others before, and waits for it. The
+// next line of the log has to be its "complete".
+void loadPage(test::TestRuntime& t, WebView& view, const ViewLog& log, const std::string& url,
+              const std::string& title)
+{
+    const std::size_t before = log.lines.size();
+    view.loadURL(url);
+    // The result waits for a later turn, but the address is the new one from the call on.
+    EXPECT_EQ(log.lines.size(), before);
+    EXPECT_EQ(view.location(), url);
+    ASSERT_TRUE(turnUntil(t, [&] { return log.lines.size() > before; })) << url;
+    EXPECT_EQ(log.lines.back(), "complete") << log.error;
+    EXPECT_EQ(view.location(), url);
+    EXPECT_EQ(view.title(), title);
+}
+
+// Taps a link that no listener prevents and waits for its page. Clears the log first, which then
+// holds the two lines of this navigation.
+void followLink(test::TestRuntime& t, WebView& view, ViewLog& log, const std::string& child, const std::string& url,
+                const std::string& title)
+{
+    log.lines.clear();
+    tap(t, view, child);
+    // Without a tap nothing would ever arrive, and the wait below would run to its bound.
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(turnUntil(t, [&] { return log.lines.size() >= 2; })) << url;
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"changing:" + url, "complete"}));
+    EXPECT_EQ(view.location(), url);
+    EXPECT_EQ(view.title(), title);
+}
+
 TEST(WebView, LoadsAPageAndShowsItsTitleAndLinksOverThePort)
 {
     test::TestRuntime t;
@@ -128,6 +168,34 @@
     EXPECT_EQ(view->panel()->parent(), nullptr);
     view->setViewPort(Rectangle{0, 0, 300, 200});
     EXPECT_EQ(view->panel()->parent(), &t.stage());
+}
+
+TEST(WebView, ANewPageLeavesNothingOfTheOneBefore)
+{
+    test::TestRuntime t;
+    Pages pages;
+    auto view = WebView::create(t.runtime());
+    ViewLog log(*view);
+    view->setViewPort(Port);
+    loadPage(t, *view, log, pages.server.url("/apps/index.html"), "More apps");
+    ASSERT_EQ(view->links().size(), 2u);
+    const int shown = t.stage().numChildren();
+
+    // Two links, then one, then none: a link kept from an earlier page would show up as a child
+    // too many.
+    loadPage(t, *view, log, pages.server.url("/tour/rooms/hall.html"), "Hall");
+    EXPECT_EQ(view->links(), std::vector<std::string>{pages.server.url("/tour/rooms/attic.html")});
+    EXPECT_TRUE(view->panel()->getChildByName("link0"));
+    EXPECT_FALSE(view->panel()->getChildByName("link1"));
+
+    loadPage(t, *view, log, pages.server.url("/tour/rooms/attic.html"), "Attic");
+    EXPECT_TRUE(view->links().empty());
+    EXPECT_FALSE(view->panel()->getChildByName("link0"));
+
+    // No second panel is left on the stage, and loadURL never asks through a changing event.
+    EXPECT_EQ(view->panel()->parent(), &t.stage());
+    EXPECT_EQ(t.stage().numChildren(), shown);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"complete", "complete", "complete"}));
 }
 
 TEST(WebView, ALinkWithoutTextShowsItsAddressCutOnACharacterBoundary)
@@ -183,6 +251,11 @@
             t.turn();
             EXPECT_EQ(pages.server.requests(), std::vector<std::string>{"/apps/index.html"});
             EXPECT_EQ(view->title(), "More apps");
+            EXPECT_EQ(view->location(), pages.server.url("/apps/index.html"));
+            // A refusal holds for one tap: the same link works once the listener lets it pass.
+            log.prevent = false;
+            followLink(t, *view, log, "link0", link, "Game page");
+            EXPECT_EQ(pages.server.requests(), (std::vector<std::string>{"/apps/index.html", "/apps/game.html"}));
             continue;
         }
         // The allowed case waits for a second line, since the log already holds the changing event
@@ -191,7 +264,29 @@
         EXPECT_EQ(log.lines[1], "complete");
         EXPECT_EQ(view->location(), link);
         EXPECT_EQ(view->title(), "Game page");
-    }
+        // The new page has no links, so none of the old ones may be left to tap.
+        EXPECT_TRUE(view->links().empty());
+        EXPECT_FALSE(view->panel()->getChildByName("link0"));
+    }
+}
+
+TEST(WebView, LinksAreFollowedFromPageToPage)
+{
+    test::TestRuntime t;
+    Pages pages;
+    auto view = WebView::create(t.runtime());
+    ViewLog log(*view);
+    view->setViewPort(Port);
+    loadPage(t, *view, log, pages.server.url("/tour/start.html"), "Start");
+
+    // The second tap lands on a link of a page that was itself reached by a tap. Its address is
+    // relative to that page and not to the one given to loadURL.
+    followLink(t, *view, log, "link0", pages.server.url("/tour/rooms/hall.html"), "Hall");
+    EXPECT_FALSE(view->panel()->getChildByName("link1"));
+    followLink(t, *view, log, "link0", pages.server.url("/tour/rooms/attic.html"), "Attic");
+    EXPECT_TRUE(view->links().empty());
+    EXPECT_EQ(pages.server.requests(),
+              (std::vector<std::string>{"/tour/start.html", "/tour/rooms/hall.html", "/tour/rooms/attic.html"}));
 }
 
 TEST(WebView, FailuresAreReportedAsIoErrors)
@@ -212,7 +307,69 @@
         ASSERT_TRUE(turnUntil(t, [&] { return !log.lines.empty(); }));
         EXPECT_EQ(log.lines, std::vector<std::string>{"ioError"});
         EXPECT_NE(log.error.find(address), std::string::npos) << log.error;
-    }
+
+        // A failure does not use the view up: the next address loads as in a new one.
+        loadPage(t, *view, log, pages.server.url("/apps/game.html"), "Game page");
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"ioError", "complete"}));
+    }
+}
+
+TEST(WebView, ALaterLoadReplacesTheOneStillRunning)
+{
+    struct Case {
+        std::string name;
+        std::string path;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"replaced by a page", "/apps/game.html", "complete"},
+        {"replaced by a failure", "/missing", "ioError"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestRuntime t;
+        Pages pages;
+        auto view = WebView::create(t.runtime());
+        ViewLog log(*view);
+        view->setViewPort(Port);
+        // No turn runs between the two calls, so the first load cannot have finished.
+        view->loadURL(pages.server.url("/apps/index.html"));
+        view->loadURL(pages.server.url(c.path));
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(view->location(), pages.server.url(c.path));
+        ASSERT_TRUE(turnUntil(t, [&] { return !log.lines.empty(); }));
+        EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
+        // The dropped page has two links and its replacements have none, which tells them apart.
+        EXPECT_TRUE(view->links().empty());
+
+        // One more load gives a late answer to the dropped one the turns it would need to show up.
+        loadPage(t, *view, log, pages.server.url("/tour/rooms/attic.html"), "Attic");
+        EXPECT_EQ(log.lines, (std::vector<std::string>{c.line, "complete"}));
+    }
+}
+
+TEST(WebView, DisposingStopsARunningLoad)
+{
+    test::TestRuntime t;
+    Pages pages;
+    auto view = WebView::create(t.runtime());
+    ViewLog log(*view);
+    view->setViewPort(Port);
+    view->loadURL(pages.server.url("/apps/index.html"));
+    view->dispose();
+    view->dispose();
+    EXPECT_TRUE(view->isDisposed());
+    EXPECT_FALSE(view->hasEventListener(EventType::Complete));
+    EXPECT_EQ(t.stage().numChildren(), 0);
+
+    // A second view loads from the same server meanwhile. The log of the first stays empty for
+    // want of listeners alone, so its links are what would give away a load that went on.
+    auto other = WebView::create(t.runtime());
+    ViewLog otherLog(*other);
+    other->setViewPort(Port);
+    loadPage(t, *other, otherLog, pages.server.url("/apps/game.html"), "Game page");
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(view->links().empty());
 }
 
 TEST(WebView, DisposedAndDroppedInsideItsOwnEvents)
@@ -256,9 +413,11 @@
         view->setViewPort(Port);
         view->loadURL(pages.server.url(c.path));
         ASSERT_TRUE(turnUntil(t, [&] { return !heard.empty(); }));
-        // This case first needs a loaded page to tap, so the wait above ended on complete. That is
-        // why the check below looks at the last event heard and not at the whole list.
+        std::vector<std::string> expected{c.event};
+        // This case first needs a loaded page to tap, so the wait above ended on complete and the
+        // event that closes the view comes second.
         if (c.event == "changing") {
+            expected.insert(expected.begin(), "complete");
             tap(t, *view, "link0");
             t.turn();
         }
@@ -268,6 +427,8 @@
         // Further frames run after the view is gone, so any work it left queued would have to cope
         // with that.
         t.tick(2);
+        // The event that closed the view is the last one, those frames included.
+        EXPECT_EQ(heard, expected);
     }
 }
 
